In UserDefaults, the steps that work out what a domain currently holds, meaning the last read of its file plus the changes still waiting in memory, are spelled out separately for reading the domain, for keeping a change and for both write attempts of a save. The rule that a Null value removes a key is also written twice. A fix to one copy can easily miss the others, and reads would then disagree with what is saved. Give each rule a single home. Results, saved files and messages must stay exactly as they are.

A domain's state in `Store` has two layers: `persistent`, which is what the file held when it was last read, and `pending`, the changes kept since the file could not be read. Whenever the code wants the whole domain it has to combine the two. Today it does that by hand: copy `persistent` into a local `Dictionary`, then call `applyPending` on the copy. That pair of statements appears in `keep`, twice in `commit`, in `dictionaryRepresentation` and in `persistentDomainForName`.

The weakness is that the two statements only mean something together. A copy of `persistent` without `applyPending` compiles and looks reasonable, and it gives the right answer as long as nothing is pending. It goes wrong only after a failed read, which is the situation `pending` exists for. The comment above `applyPending` already says "The domain as known", but the function returns no such thing. It only modifies a dictionary that the caller must have prepared correctly.

There is a second, smaller repetition. `applyPending` walks `pending` and, for each key, erases it when the value is Null and assigns it otherwise. The lambda in `apply` does the same over `batch.changes_`. Both encode one convention, that Null stands for removal. Null is not a property-list type, so a copy that assigned a Null instead of erasing the key would produce a dictionary that `PropertyList::write` refuses.

So I make the comment true: `known()` is a const member that returns the combined dictionary by value, and it replaces `applyPending` altogether. The per-key rule becomes a small static function, `put`, which both `known()` and the batch lambda call. I prefer this to keeping `applyPending` and wrapping it, because a wrapper would leave the half-step available to the next person. With `known()` alone, the only way to ask for the domain gives the complete one.

`commit` has a repetition of its own. It builds `next`, runs the change, writes, and then, if the folder was removed in the meantime, claims it again and does the same three preparation steps and the write a second time. After either attempt it moves `next` into `persistent` and clears `pending` on success. I put one whole attempt into `writeChanged`: start from `known()`, run the change, write, and on success update both layers. `commit` then keeps what is really its own, namely when to try, when to try again and when the change has to wait.

Moving the success step into the attempt is safe because of where it sits today. The `if (ok)` block runs after the retry, and the retry is entered only when `ok` is false. A first attempt that succeeds therefore goes straight to that block, and so does a second one. In `writeChanged` the same two assignments follow directly after a successful `write`, with nothing in between that could observe the difference. When `write` fails, the function returns before touching `persistent` or `pending`, so the domain stays as it was.

The retry must start from fresh state, and it still does. Suppose `persistent` is {level: 3}, `pending` is empty, and the change sets name to "b". The first attempt tries to write {level: 3, name: "b"}. If the folder turns out to be gone, the new one is claimed, and the load finds no file, `persistent` is now empty and the second attempt writes {name: "b"}. The present lines get there by reassigning `next` from `persistent`. The new ones get there because `writeChanged` calls `known()` again and has no `next` left over from the first attempt.

For the waiting case, take `persistent` as {level: 3, name: "a"} and `pending` as name to Null and on to true. The domain as known is {level: 3, on: true}, by the copy and `applyPending` today and by `known()` afterwards. Now a change sets level to 5 and removes on while the file is still unread. `keep` compares the states before and after the change, so `pending` becomes level to 5, name to Null and on to Null. Applied to `persistent`, that gives {level: 5} either way.

In `keep`, a local called `known` would hide the new member, so the local becomes `before`, which also describes its role in the comparison with `next` better. It is a separate copy and can be const, so writing into `pending` while the loops iterate over `before` and `next` disturbs neither of them.

The two public readers become shorter, and their locking stays correct. `persistentDomainForName` returns `s->known()` directly, and the return value is constructed before the `lock_guard` is destroyed, so the dictionary is still built under the store's mutex. In `dictionaryRepresentation` the range-based for loop keeps the temporary from `known()` alive for its whole duration. The registered defaults still go in first and the known values overwrite them, so precedence does not move.

The cost is about the same as before. Each of these places already makes one copy of `persistent`, and `known()` makes that same copy and returns it, normally without a further one. `keep` still needs its second dictionary for the comparison. None of the new functions is visible to callers: they live in `Store`, and the signatures of `apply`, `dictionaryRepresentation` and `persistentDomainForName` do not change.

Since behaviour is meant to be identical, the existing tests for typed values, batches and failed reads should pass untouched. If I wanted one more check, it would make a domain's file unreadable, set one key and remove another through a batch, and compare `dictionaryRepresentation` with `persistentDomainForName`. It would then make the file readable, call `synchronize`, and expect the same contents on disk. A second check worth having removes the preferences folder between two saves and expects the later save to succeed with only what the new folder's file and the change contain. Whether the present tests already cover both still has to be checked.

@@ -176,33 +176,49 @@
     readFailureSaid = false;
   }
 
+  // Sets `key` to `value` in `d`; a Null value removes it.
+  static void put(Dictionary& d, const std::string& key, const Value& value) {
+    if (value.isNull()) {
+      d.erase(key);
+    } else {
+      d[key] = value;
+    }
+  }
+
   // The domain as known: what the file held when last read, with the
   // changes kept since it could not be read.
-  void applyPending(Dictionary& d) const {
-    for (const auto& [key, value] : pending) {
-      if (value.isNull()) {
-        d.erase(key);
-      } else {
-        d[key] = value;
-      }
-    }
+  Dictionary known() const {
+    Dictionary d = persistent;
+    for (const auto& [key, value] : pending) put(d, key, value);
+    return d;
   }
 
   // Keeps `change` in memory, by key, as it changes the domain as known:
   // what it removes or sets there, and nothing else, is written once the
   // file can be read, so what the file holds beyond that stays.
   void keep(const Change& change) {
-    Dictionary known = persistent;
-    applyPending(known);
-    Dictionary next = known;
+    const Dictionary before = known();
+    Dictionary next = before;
     change(next);
-    for (const auto& [key, value] : known) {
+    for (const auto& [key, value] : before) {
       if (!next.count(key)) pending[key] = Value();
     }
     for (const auto& [key, value] : next) {
-      auto it = known.find(key);
-      if (it == known.end() || !(it->second == value)) pending[key] = value;
-    }
+      auto it = before.find(key);
+      if (it == before.end() || !(it->second == value)) pending[key] = value;
+    }
+  }
+
+  // One attempt at a change: made to the domain as known, and written. Once
+  // written, the file holds all of it and no change waits; on failure what
+  // is known of the domain stays as it was.
+  bool writeChanged(const Change& change, std::string* why) {
+    Dictionary next = known();
+    change(next);
+    if (!write(next, why)) return false;
+    persistent = std::move(next);
+    pending.clear();
+    return true;
   }
 
   // Makes `change` to the domain and writes its file once. On failure
@@ -234,10 +250,7 @@
       return false;
     }
     if (folder) {
-      Dictionary next = persistent;
-      applyPending(next);
-      change(next);
-      ok = write(next, &why);
+      ok = writeChanged(change, &why);
       // The folder removed under us: nothing written there is kept by
       // anyone. The container's folder is claimed anew, read, and the
       // change made there once.
@@ -247,14 +260,7 @@
           keep(change);
           return false;
         }
-        next = persistent;
-        applyPending(next);
-        change(next);
-        ok = write(next, &why);
-      }
-      if (ok) {
-        persistent = std::move(next);
-        pending.clear();
+        ok = writeChanged(change, &why);
       }
     }
     // A failed write is never silent: said once, when saving starts to fail.
@@ -542,13 +548,7 @@
   std::lock_guard lock(s->mu);
   s->refresh();
   return s->commit([&batch](Dictionary& d) {
-    for (const auto& [key, value] : batch.changes_) {
-      if (value.isNull()) {
-        d.erase(key);
-      } else {
-        d[key] = value;
-      }
-    }
+    for (const auto& [key, value] : batch.changes_) Store::put(d, key, value);
   });
 }
 
@@ -623,10 +623,8 @@
   auto s = store();
   std::lock_guard lock(s->mu);
   s->refresh();
-  Dictionary known = s->persistent;
-  s->applyPending(known);
   Dictionary out = s->registered;
-  for (const auto& [k, v] : known) out[k] = v;
+  for (const auto& [k, v] : s->known()) out[k] = v;
   return out;
 }
 
@@ -634,9 +632,7 @@
   auto s = storeFor(domainName);
   std::lock_guard lock(s->mu);
   s->refresh();
-  Dictionary known = s->persistent;
-  s->applyPending(known);
-  return known;
+  return s->known();
 }
 
 void UserDefaults::setPersistentDomain(const Dictionary& domain, const std::string& domainName) {
